The settings tests check that a save is refused when the settings file cannot be read or its folder cannot be made, but they stop at the refusal. Nothing there checks that the user's changes survive and are written once the obstacle is gone, so a regression that silently dropped them would pass. Please cover that recovery for the oversized file, the things that are not regular files, the folder that cannot be created and the unclosed section lines. Include writes made before a failed load, deleted sections, and links to a FIFO or a folder.

The checks on a refused save end with the refusal. In the oversized file case the profile takes `WriteInt("Audio", "Quality", 9)`, `Save()` has to return false, and the file has to keep its size of `kSize`. That protects the file on disk, but it says nothing about the 9 that the user has just chosen.

The folder case goes one step further, because it reads the 9 back from memory after the failed save. It still ends while `config` is a regular file, so it never asks whether the value can be written later. An implementation that cleared its list of waiting writes on failure, and kept only the in-memory copy, would satisfy these lines and lose the setting for good.

The header of `CProfile` promises more than that. Writes are collected in memory, `Save` applies them to the file as it is on disk at that moment, and the pending list is described as the writes made since the last successful `Save`. A refused save is not a successful one, so its writes must still be waiting for the next call. This contract is what I want to pin down, and every new expectation has to follow from it.

The same recovery applies to several obstacles, so I put it in one helper, `ExpectKeptWriteIsSaved`. It expects a profile to which Quality=9 has been written. It reads the 9 back, removes whatever stands at the path, writes an ordinary file there and saves again. It then checks the result through a second `CProfile`, because asking the first one could return its in-memory copy and prove nothing about the disk.

The replacement file deliberately differs from anything the profile has seen. It holds `k=v` under `[Other]`, and Quality=7 and Loop=0 under `[Audio]`. After the save, a fresh load must give Quality 9, Loop 0 and `v`. A lost write would leave Quality at 7, while a save that dumped only the profile's own memory would lose Loop or `k`. The default for Loop is 1, so a missing key cannot pass for the stored 0.

I use `std::remove` to clear the path because the obstacle may be a link, a FIFO or a directory. It deletes the name itself in the first two cases and removes an empty directory in the third, so the helper needs no branch per kind. It needs `<cstdio>`, which also provides `std::rename` for the other helpers.

For the oversized file, the present lines finish with `Save()` false and the size unchanged. With the helper called afterwards, the sparse file is deleted, the small one takes its place, and the same `profile` object must save successfully. I keep the size check ahead of the helper, since the helper removes the very file that the check is about.

The table of things that are not settings files gets the same ending, after the inode and mode comparisons. I also add two rows to it. `LinkToFifo` combines a symbolic link with a FIFO that has no writer, where an open that follows the link could block. `LinkToItsFolder` points at `.`, so the link resolves to a directory. Both targets exist and neither is a regular file, so the documented answer is the same refusal as for the neighbouring rows.

The folder case needs its own ending, because the obstacle there is a parent and not the file. I delete the regular file `config`, make a directory of that name and call `Save()` again. Only the `zorbu` folder is then missing, and the header says that the folder is created when missing. I create `config` in the test so that it does not depend on how many levels `Save` is willing to make.

One retained integer does not show that order survives. The new ordering test therefore starts with a `[Window]` section holding ToolBar=0 and Position=1 1 1 1, and puts a folder in the file's place. It writes Position 2 2 2 2, deletes the section, has a save refused, writes Position 3 3 3 3, deletes `[Recent]` and has a second save refused. When the file returns, replaying everything in order gives Position 3 3 3 3 and no ToolBar, so the lookup yields its default of 1. If only the writes since the last attempt were kept, ToolBar would still read 0.

For these tests I use a folder in the way and not permission bits, because root ignores permission bits on files. `PutFolderInPlaceOf` renames the settings file aside and makes the directory, and `PutSettingsBack` reverses both steps. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

A further case covers writes made before `Load`. The header says that they stay in force even when the load fails and the profile is otherwise empty. The test writes Quality=9, lets `Load()` and `Save()` both fail on a directory, and passes the profile to the helper. A `Load` that cleared pending writes on its failure path would be caught at the helper's first check, which would read the default 4 and not 9.

Unclosed section lines are where replaying a write could most easily go wrong, since where a key lands depends on how the damaged line is parsed. For each of those texts I save one copy directly and another after a refusal, then compare the two files as text. Take `[\nkey=1\n[Other]\nk=v\n`: both copies receive Quality=5 under `[Audio]`, and the files must be identical. I compare them with each other and do not spell out the bytes, because the layout chosen for a repaired line is not what this case is about.

All of this rests on the documented behaviour of `Save` and `Load`, and I expect the implementation to meet it already. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comments at the top and above the unclosed texts need a sentence each, so that they also mention what happens after a refusal.

@@ -1,7 +1,9 @@
 // Settings files a user, another program or a broken disk can leave behind: whatever is there,
 // reading gives the defaults for what cannot be read, never blocks or takes the machine's
-// memory, and a file that could not be read is never replaced by our own.
+// memory, and a file that could not be read is never replaced by our own. What a refused save
+// held back is written by a later save, once nothing is in its way.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +33,35 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// For a profile with Quality=9 written to it and not saved: the value is still read back, and
+// once an ordinary file has taken the place of the obstacle, the next save puts the value there
+// beside what that file holds.
+void ExpectKeptWriteIsSaved(CProfile& profile, const std::string& path)
+{
+    EXPECT_EQ(profile.GetInt("Audio", "Quality", 4), 9);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(hardening::WriteText(path, "[Other]\nk=v\n[Audio]\nQuality=7\nLoop=0\n"));
+    EXPECT_TRUE(profile.Save());
+    CProfile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetInt("Audio", "Quality", 4), 9);
+    EXPECT_EQ(reread.GetInt("Audio", "Loop", 1), 0);
+    EXPECT_EQ(reread.GetString("Other", "k", ""), "v");
+}
+
+// A folder where the settings file was, which waits beside it: saves are refused, for root too.
+void PutFolderInPlaceOf(const std::string& path)
+{
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".aside").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+}
+
+void PutSettingsBack(const std::string& path)
+{
+    ASSERT_EQ(::rmdir(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename((path + ".aside").c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
 TEST(HugeSettingsFile, SparseFileOfGigabytesIsRefusedWithoutReadingItAndKept)
 {
     ScratchDir dir;
@@ -48,6 +79,7 @@
     profile.WriteInt("Audio", "Quality", 9);
     EXPECT_FALSE(profile.Save());
     EXPECT_EQ(FileSize(path), kSize);
+    ExpectKeptWriteIsSaved(profile, path);
 }
 
 TEST(HugeSettingsFile, FileOfLongLinesBelowTheBoundIsStillRead)
@@ -73,9 +105,14 @@
 
 const NotASettingsFile kNotSettings[] = {
     {"FifoWithoutWriter", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+    {"LinkToFifo", [](const std::string& p) {
+         ::mkfifo((p + ".fifo").c_str(), 0644);
+         hardening::MakeSymlink(p + ".fifo", p);
+     }},
     {"LinkToDevZero", [](const std::string& p) { hardening::MakeSymlink("/dev/zero", p); }},
     {"LinkToDevUrandom", [](const std::string& p) { hardening::MakeSymlink("/dev/urandom", p); }},
     {"Directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
+    {"LinkToItsFolder", [](const std::string& p) { hardening::MakeSymlink(".", p); }},
     {"LinkLoop", [](const std::string& p) { hardening::MakeSymlink(p, p); }},
 };
 
@@ -100,6 +137,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectKeptWriteIsSaved(profile, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotASettingsFileTest, testing::ValuesIn(kNotSettings),
@@ -118,10 +156,57 @@
     EXPECT_FALSE(profile.Save());
     EXPECT_EQ(profile.GetInt("Audio", "Quality", 4), 9);
     EXPECT_EQ(hardening::ReadText(dir / "config"), "a file, not a folder");
+
+    // With a folder there instead, the next save makes ours in it and writes what was kept.
+    ASSERT_EQ(std::remove((dir / "config").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(profile.Save());
+    CProfile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetInt("Audio", "Quality", 4), 9);
+}
+
+TEST(RefusedSave, WritesAreAppliedInOrderToTheFileThatComesBack)
+{
+    ScratchDir dir;
+    const std::string path = dir / "zorbu.INI";
+    ASSERT_TRUE(hardening::WriteText(path, "[Window]\nToolBar=0\nPosition=1 1 1 1\n"
+                                           "[Recent]\nFile1=/a.mod\n[Other]\nk=v\n"));
+    CProfile profile(path);
+    ASSERT_TRUE(profile.Load());
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(path));
+    profile.WriteString("Window", "Position", "2 2 2 2");
+    profile.DeleteSection("Window");
+    EXPECT_FALSE(profile.Save());
+    profile.WriteString("Window", "Position", "3 3 3 3");
+    profile.DeleteSection("Recent");
+    EXPECT_FALSE(profile.Save());
+
+    ASSERT_NO_FATAL_FAILURE(PutSettingsBack(path));
+    EXPECT_TRUE(profile.Save());
+    CProfile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetString("Window", "Position", ""), "3 3 3 3");
+    EXPECT_EQ(reread.GetInt("Window", "ToolBar", 1), 1);
+    EXPECT_EQ(reread.GetString("Recent", "File1", "none"), "none");
+    EXPECT_EQ(reread.GetString("Other", "k", ""), "v");
+}
+
+TEST(RefusedSave, WritesMadeBeforeAFailedLoadAreStillSaved)
+{
+    ScratchDir dir;
+    const std::string path = dir / "zorbu.INI";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+    CProfile profile(path);
+    profile.WriteInt("Audio", "Quality", 9);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_FALSE(profile.Save());
+    ExpectKeptWriteIsSaved(profile, path);
 }
 
 // A section line that is never closed: repeated runs of the program, each a load and a save,
-// must leave the file as the first run left it, and the other settings where they were.
+// must leave the file as the first run left it, and the other settings where they were. A save
+// that is refused before it succeeds must make no difference to the file.
 struct UnclosedSection {
     const char* what;
     std::string text;
@@ -164,6 +249,26 @@
     EXPECT_EQ(reread.GetInt("Audio", "Quality", 4), 5);
 }
 
+TEST_P(UnclosedSectionTest, SaveRefusedAtFirstLeavesTheSameFile)
+{
+    ScratchDir dir;
+    const std::string direct = dir / "direct.INI";
+    const std::string refused = dir / "refused.INI";
+    for (const std::string& path : {direct, refused}) {
+        ASSERT_TRUE(hardening::WriteText(path, GetParam().text));
+        CProfile profile(path);
+        ASSERT_TRUE(profile.Load());
+        profile.WriteInt("Audio", "Quality", 5);
+        if (path == refused) {
+            ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(path));
+            EXPECT_FALSE(profile.Save());
+            ASSERT_NO_FATAL_FAILURE(PutSettingsBack(path));
+        }
+        ASSERT_TRUE(profile.Save());
+    }
+    EXPECT_EQ(hardening::ReadText(refused), hardening::ReadText(direct));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UnclosedSectionTest, testing::ValuesIn(kUnclosed),
                          [](const auto& info) { return std::string(info.param.what); });
 
